The tests that give edits directly to the scene writer use only scenes of a few lines. None of them changes a last line that has no line end without also adding lines after it, adds a line right after the first one, or changes all the lines of a scene. They also leave out edits where the line index moves from one run of 64 lines to the next, and a line longer than 64 KB. Please cover these cases, because a misplaced byte there silently damages a scene.

The table of cases compares the joined pieces with an expected text, and its last row is a good sample. That row has six lines, changes the line at index 4 and adds lines after the lines at indexes 3 and 5. It pins down which line end an added line takes. What I miss are three simpler edit positions: a last line without its line end that is changed with nothing added after it, a line added after line 0, and a scene where no unchanged line remains between the edits.

The second gap is length. writePatchedScene works on LwsLines, which stores line starts in runs of 64, as 16-bit offsets from the start of the run, and switches a run to whole 32-bit starts once an offset no longer fits. A six-line scene stays in the first run, so it can show neither a mistake at the boundary between two runs nor one in a run with whole starts. The tests on the full rig probably cross a boundary, but they don't place edits there on purpose.

The three short cases belong in the existing table, because each row there is also checked with a sink that stops at each piece. The long scene doesn't fit as a row: its text has to be built in a loop, and its edits depend on LwsLines::runLines. I therefore give it its own test, which takes its positions from that constant instead of a literal 64. It changes the last line of the first run and the first line of the second, and adds a line after the last line of the second. It does this once with short lines and once with a long line inside the second run. I also check that wholeStarts is empty exactly when there is no long line, since otherwise the second pass could stop reaching the wide runs without anyone noticing.

Two examples show what is pinned down. For "LWSC\r\n3\r\n\r\nFirstFrame 0" with line 3 replaced by "FirstFrame 5", the expected text is "LWSC\r\n3\r\n\r\nFirstFrame 5": the changed line keeps its missing end, and a stray "\r\n" would fail. In the long scene, line 72 gets a space and 65536 more characters, so line 73 starts 65636 bytes after line 64. Cut to 16 bits, that offset would be 100, and the line added after line 127 would probably land in the wrong place.

The expectations follow from the writer's documented contract: every byte that isn't edited is the file's own, and a changed line keeps its own end. The filler lines use a keyword the reader doesn't know, which it reads past, so the scene needs no items. The long scene only joins the pieces, because the table already covers stopping early. I change no existing row or check, and the writer itself stays as it is.

@@ -146,6 +146,18 @@
          "LWSC\n3\n\nFirstFrame 0\r\nLastFrame 60\r\n\n",
          {{{4, "LastFrame 90"}}, {{3, "A 1\n"}, {5, "B 2\n"}}},
          "LWSC\n3\n\nFirstFrame 0\r\nA 1\r\nLastFrame 90\r\n\nB 2\n"},
+        {"a last line without its end changed, nothing added, CRLF",
+         "LWSC\r\n3\r\n\r\nFirstFrame 0",
+         {{{3, "FirstFrame 5"}}, {}},
+         "LWSC\r\n3\r\n\r\nFirstFrame 5"},
+        {"a line added after the first line",
+         "LWSC\n3\n\nFirstFrame 0\n",
+         {{}, {{0, "A 1\n"}}},
+         "LWSC\nA 1\n3\n\nFirstFrame 0\n"},
+        {"every line changed",
+         "LWSC\n3\n\nFirstFrame 0\n",
+         {{{0, "LWSC "}, {1, "3 "}, {2, " "}, {3, "FirstFrame 5"}}, {}},
+         "LWSC \n3 \n \nFirstFrame 5\n"},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -177,6 +189,39 @@
     }
 }
 
+// The line index comes in runs of lines, and a run with a line over 64 KB
+// keeps its starts whole: edits on both sides of a run's edge land on their
+// lines either way.
+TEST(LwsScene, EditsAtTheEdgesOfTheLineIndexsRunsLandOnTheirLines) {
+    const std::size_t run = LwsLines::runLines;
+    for (bool longLine : {false, true}) {
+        SCOPED_TRACE(longLine ? "a line over 64 KB in the second run" : "short lines");
+        Lines lines = {"LWSC", "3", ""};
+        while (lines.size() < 3 * run)
+            lines.push_back("Setting " + std::to_string(lines.size()));
+        if (longLine)
+            lines[run + 8] += " " + std::string(0x10000, 'x');
+        std::string text, expected, joined;
+        for (const std::string &line : lines)
+            text += line + "\n";
+        LwsScene scene = read(text);
+        EXPECT_EQ(scene.lines.wholeStarts.empty(), !longLine);
+
+        LwsEdits edits;
+        for (std::size_t at : {run - 1, run})
+            lines[at] = edits.replaced[static_cast<int>(at)] = "Changed " + std::to_string(at);
+        edits.inserted[static_cast<int>(2 * run - 1)] = "Added 1\n";
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(2 * run), "Added 1");
+        for (const std::string &line : lines)
+            expected += line + "\n";
+        ASSERT_TRUE(writePatchedScene(scene, edits, [&](std::string_view piece) {
+            joined += piece;
+            return true;
+        }));
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 // The writer takes one item's values per item of the scene: a list of
 // another length writes nothing rather than read past its end.
 TEST(LwsScene, ValuesForAnotherNumberOfItemsWriteNothing) {
